Some field and blend mode tests are hard to diagnose when they fail. The zero-radius smoothMax test prints its two inputs run together, the step-floor test does not name the point whose gradient is wrong, and the blend mode test prints nothing useful for the empty text. The step-floor, NaN and near-point gradient checks also read a recorded sample without first confirming that the samples were taken, so a regression there could crash instead of failing. These failures should identify their input, and a missing recording should be reported as an ordinary test failure. Every existing check stays.

The tests here check the right things, but several of them report badly when a check fails. In the zero-radius smoothMax test the message is built as `<< a << b` with no separator. `EXPECT_FLOAT_EQ` prints the two results and the expressions that produced them, but not the values of `a` and `b`, so that message is the only record of the inputs.

Concretely, a failure at `a = -3`, `b = 0` is annotated `-30`, and one at `a = 0.25`, `b = -1` is annotated `0.25-1`, which looks like a subtraction. With labels, the same two failures read `a = -3, b = 0` and `a = 0.25, b = -1`. I keep the message on the assertion itself, because each pair has just one check and a trace around it would add nothing.

The step-floor loop has a different gap. Both of its points expect the gradient (0, 1, 0), so a failed gradient check prints the same expected value for either point and says nothing about which one was being sampled. This loop has several checks per point, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the coordinates on each assertion. A failure for the second point then carries `at point (2, -2, 1.5)`, whichever check it comes from.

The more serious problem is the indexing. The step-floor loop reads `plane.lanePoints[1]`, the NaN case reads `nanProbe.lanePoints[3]`, and the near case reads `near.scalarPoints[1]`, all without a size check. These are vectors that fill only when the matching entry point is called. If the default gradient started to use scalar samples, `lanePoints` would be empty and `operator[]` would be undefined behaviour. The process might crash, or compare garbage, and the real cause would be lost.

The right guard is `ASSERT_EQ` on the size, not `EXPECT_EQ`, because execution must not reach the index after a mismatch. I considered `at()`, which would at least throw, but an exception says less than a failed count with a message. `SDFEvaluable` documents the default gradient as seven samples in one eight-lane call, and `sdfGradient` is documented as six scalar evaluations, so the exact counts are 8 and 6. Requiring exact counts also catches extra calls, which a mere lower bound on the size would let through.

A fatal assertion inside the loop leaves the whole test, so a missing recording at the first point also skips the second point and the flat and NaN cases. I accept that, since a gradient that no longer goes through the eight-lane call would probably fail the second point and the NaN case for the same reason. The gradient check stays ahead of the size check, so a wrong direction is still reported before the test stops. For the NaN probe the count matters just as much: a NaN coordinate should affect the step calculation, not whether the samples are taken.

In the blend mode test, the rejected texts include the empty string, and streaming it on its own adds an empty message. Quoting the text makes that case appear as `text ""`, and `Smooth` appears as `text "Smooth"`. The round-trip loop has no message at all. `BlendMode` is a scoped enumeration, so GoogleTest probably prints its value as raw bytes. I add the mode's number as well as its text, because `rawValue` returns an empty string for a value outside its table, and then the number is the part that still identifies it.

All expected values and inputs stay as they are, and the only new conditions are the three sample counts. No separate test is needed for the messages, since they are produced only on failure. What the new assertions should pin down is that each gradient call records exactly the samples its interface promises before any of them is inspected.

@@ -103,7 +103,10 @@
     // The values cover both signs and zero, so pairs fall on either side of the switch between the
     // larger value and the Euclidean length.
     for (float a : {-3.0f, -0.5f, 0.0f, 0.25f, 2.0f}) {
-        for (float b : {-1.0f, 0.0f, 1.5f}) EXPECT_FLOAT_EQ(sdfSmoothMax(a, b, 0), sdfExactIntersect(a, b)) << a << b;
+        for (float b : {-1.0f, 0.0f, 1.5f}) {
+            // Labelled, because -3 and 0 printed side by side would read as -30.
+            EXPECT_FLOAT_EQ(sdfSmoothMax(a, b, 0), sdfExactIntersect(a, b)) << "a = " << a << ", b = " << b;
+        }
     }
 }
 
@@ -167,9 +170,13 @@
     // Neither point takes the step above the floor: the origin would give 0, and a largest
     // coordinate of 2 gives 2 * 0.0005 = 0.001, the floor itself.
     for (const Eigen::Vector3f& p : {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(2, -2, 1.5f)}) {
+        // Both points expect the same gradient, so a failure has to name the point it came from.
+        SCOPED_TRACE(::testing::Message() << "at point (" << p.x() << ", " << p.y() << ", " << p.z() << ")");
         ProbeField plane([](const Eigen::Vector3f& q) { return q.y(); });
         EXPECT_EQ(plane.evaluateWithGradient(p).gradient, Eigen::Vector3f(0, 1, 0));
-        EXPECT_EQ(plane.lanePoints[1].x(), p.x() + 0.001f);
+        // Fatal, because the next check would otherwise read past the end of an empty recording.
+        ASSERT_EQ(plane.lanePoints.size(), 8u) << "one eight-lane call";
+        EXPECT_EQ(plane.lanePoints[1].x(), p.x() + 0.001f) << "lane 1, the +x sample";
     }
     // Equal samples leave every difference at zero, with no direction to normalise; the gradient
     // is then +y, while the value is still the centre sample.
@@ -180,6 +187,9 @@
     // A NaN coordinate: the step falls back to the floor instead of NaN.
     ProbeField nanProbe([](const Eigen::Vector3f& q) { return q.x(); });
     nanProbe.evaluateWithGradient({notANumber, 0, 0});
+    // The samples are taken even though the point is not a number; without them there is no lane 3
+    // to read.
+    ASSERT_EQ(nanProbe.lanePoints.size(), 8u) << "one eight-lane call at a NaN coordinate";
     // Lane 3 is the +y sample. Its y starts at 0, so it shows the step alone, whereas the x of
     // every lane is NaN.
     EXPECT_EQ(nanProbe.lanePoints[3].y(), 0.001f);
@@ -197,6 +207,8 @@
 
     ProbeField near([](const Eigen::Vector3f& p) { return p.x(); });
     sdfGradient(near, {0.5f, 0, 0}, 0.001f);
+    // Fatal for the same reason as above: a sample is read by its index next.
+    ASSERT_EQ(near.scalarPoints.size(), 6u) << "six scalar calls near the origin";
     // Here 0.5 * 0.0005 is below the limit, so the step is 0.001. Index 1 is the minus x sample.
     EXPECT_EQ(near.scalarPoints[1], Eigen::Vector3f(0.5f - 0.001f, 0, 0));
 
@@ -224,10 +236,17 @@
 TEST(BlendModeTest, RawValuesAndTheListOfAllCases) {
     EXPECT_EQ(fromRaw<BlendMode>("smooth"), BlendMode::smooth);
     // Matching is exact: a different case, an unknown word and empty text all give nullopt.
-    for (const char* text : {"Smooth", "round", ""}) EXPECT_EQ(fromRaw<BlendMode>(text), std::nullopt) << text;
+    for (const char* text : {"Smooth", "round", ""}) {
+        // Quoted, so that the empty text still shows in the message.
+        EXPECT_EQ(fromRaw<BlendMode>(text), std::nullopt) << "text \"" << text << '"';
+    }
     ASSERT_EQ(allCases<BlendMode>().size(), 3u);
     EXPECT_EQ(allCases<BlendMode>()[0], BlendMode::sharp);
     EXPECT_EQ(allCases<BlendMode>()[1], BlendMode::smooth);
     EXPECT_EQ(allCases<BlendMode>()[2], BlendMode::chamfer);
-    for (BlendMode mode : allCases<BlendMode>()) EXPECT_EQ(fromRaw<BlendMode>(rawValue(mode)), mode);
-}
+    for (BlendMode mode : allCases<BlendMode>()) {
+        const std::string text = rawValue(mode);
+        // The number identifies the mode even when its text comes back empty.
+        EXPECT_EQ(fromRaw<BlendMode>(text), mode) << "mode " << static_cast<int>(mode) << ", text \"" << text << '"';
+    }
+}
